The yearly backup day test in the GFS rotation tests prepares its two already rotated media sets in a roundabout way. It first writes each set bare, then reads it back to fill in the rotation time and label, and writes it again. The repeated steps hide the starting state. Make that state easy to read, with the same stored sets and the same expected runs.

The yearly test starts in the middle of a rotation's history, so after `Open(lib, rot)` it needs two media sets that already have a label and a last rotation time. `AddSet` takes only an identifier and a sequence, so the test writes both sets bare. It then goes through the same five steps for each one: `ReadSet`, assign `last_rotation_time`, set the label, `DB_PutMediaSet`, and `DB_WriteTableRecord`. That is thirteen lines for two facts: Tuesday's set was rotated at the library's last rotation time, and Year1's set was rotated on 2023-03-01 at 23:00.

The cause is that no single step adds a set complete with its history. I want one in `GfsTest`, next to `OpenGfs`, because it describes a rotation state and builds labels in the "LIB:" form these tests use. `MediaDbTest` already has the `AddTo` template that `AddSet` is built on. It resets the working record, puts the given struct and writes it, so a fully filled `DbMediaSetRecord` can be stored with one write. I prefer this to wrapping the five steps in a function, which would keep the pointless first write. Widening `AddSet` itself would mean changing a shared fixture for the sake of one test.

The parameter is the set's place in the rotation. The identifier is `kFirstSet` plus that place, and the sequence is the place itself, so the two numbers cannot drift apart. For place 3 with the name "Tuesday", the present lines end with identifier 103, sequence 3, label "LIB:Tuesday" and the library's last rotation time. The new step stores the same four values. For place 8 with "Year1", both ways give identifier 108, sequence 8, label "LIB:Year1" and the time of 2023-03-01 23:00. The remaining fields are zero either way, since both start from a cleared record.

The present `ReadSet` assertions also prove that each set can be found by its identifier, and I do not want to lose that. `Short` works out a label from the schedule when a set has no record, so a missing set might not show up in the expected digests. The step therefore returns true only when the write succeeds and the set can then be read back. Returning a bool, as `ReadSet` does, lets the test keep `ASSERT_TRUE` and stop at once on failure. A void function with assertions inside would only return to the test, which would carry on with a broken start. The one cost is that a failed assertion no longer tells a failed write from a failed read, which I accept for preparation code.

The order stays as it is: the schedule is opened first, then place 3 is stored, then place 8. The three expected runs, from 2024-02-28 to 2024-03-01, do not change, and they remain the real check of the yearly rule. No new test case is needed, because the same starting state leads to the same digests.

@@ -14,6 +14,19 @@
 class GfsTest : public RotationTest {
  protected:
   void OpenGfs(DbRotationRecord rot) { Open(Library(kRotationGfs), rot); }
+  // Adds the set at place `index` of the rotation as an earlier job left it:
+  // labelled "LIB:<name>" and last rotated at `rotated`. False when the set
+  // cannot be written or is not found afterwards.
+  bool AddRotatedSet(int index, const char* name, uint32_t rotated) {
+    const std::string label = std::string("LIB:") + name;
+    DbMediaSetRecord set{};
+    set.identifier = static_cast<uint16_t>(kFirstSet + index);
+    set.sequence = static_cast<int16_t>(index);
+    set.last_rotation_time = rotated;
+    DB_SetFieldText(set.label, label.c_str());
+    return AddTo<DbMediaSetRecord, DB_PutMediaSet>(sets_, set).ok() &&
+           ReadSet(set.identifier, &set);
+  }
   // Each run: "when" -> the expected "cur/alt due" digest.
   void ExpectRuns(const std::vector<std::pair<const char*, const char*>>& runs) {
     for (const auto& [when, expected] : runs) {
@@ -247,19 +260,8 @@
   rot.number_of_years = 1;
   rot.yearly_backup_day = 60;
   Open(lib, rot);
-  ASSERT_TRUE(AddSet(kFirstSet + 3, 3).ok());
-  ASSERT_TRUE(AddSet(kFirstSet + 8, 8).ok());
-  DbMediaSetRecord set{};
-  ASSERT_TRUE(ReadSet(kFirstSet + 3, &set));
-  set.last_rotation_time = lib.last_rotation_time;
-  DB_SetFieldText(set.label, "LIB:Tuesday");
-  DB_PutMediaSet(sets_, set);
-  ASSERT_TRUE(DB_WriteTableRecord(sets_).ok());
-  ASSERT_TRUE(ReadSet(kFirstSet + 8, &set));
-  set.last_rotation_time = static_cast<uint32_t>(LocalTime("2023-03-01 23:00"));
-  DB_SetFieldText(set.label, "LIB:Year1");
-  DB_PutMediaSet(sets_, set);
-  ASSERT_TRUE(DB_WriteTableRecord(sets_).ok());
+  ASSERT_TRUE(AddRotatedSet(3, "Tuesday", lib.last_rotation_time));
+  ASSERT_TRUE(AddRotatedSet(8, "Year1", static_cast<uint32_t>(LocalTime("2023-03-01 23:00"))));
   ExpectRuns({{"2024-02-28 23:00", "Wednesday/Tuesday 1"},
               {"2024-02-29 23:00", "Thursday/Wednesday 1"},
               {"2024-03-01 23:00", "Year1/Thursday 1"}});
